The night rule harness only checks that its results are plausible. The night part must fit the session and the two windows, and a mixed charge must lie within the total. A wrong window or a wrong share can therefore pass unnoticed. For a session that has a length and starts within its day, the harness should confirm the night part against the documented 02:00 to 08:00 windows. It should also confirm that a mixed charge is the share outside the window, that an unreadable field gives a nonfree session, and that splitting by seconds agrees with splitting by text. The input format should stay as it is.

The harness takes the result of `nightSplit(time, duration)` and checks its range: `nightSeconds` lies between zero and `seconds`, and never exceeds 12 hours. The `switch` then checks that the kind fits those two numbers. These are consistency checks between fields of one result. None of them relates the result to the Time and Duration that went in, so a split can be consistent and still wrong.

Take Time `09:00:00` and Duration `01:00:00`, which lie wholly outside the window. If `nightSplit` wrongly returned `Free` with `seconds` and `nightSeconds` both 3600, the range checks would hold, and so would the `Free` case, which only asks that the two numbers are equal. With an expected value, the first window gives an overlap from 32400 to 28800, which is negative and counts as zero, and the next day's window gives zero too. The expected night part is 0, so 3600 fails.

The mixed charge has the same weakness. The present check keeps `charged` between zero and `units`, and the check after it compares the charge with that of twice the total. Suppose the session starts at `07:00:00` and lasts `03:00:00`, with `units` at 30000. One hour of three is night, so the right charge is 20000. A `chargedPart` that charged the night share instead would give 10000, which is within the total and also doubles with it. Comparing `charged * seconds` with `units * outside` separates the two: 20000 gives a difference of 0, while 10000 gives minus 108000000, far beyond the half unit that rounding allows.

For the expected night part I want a calculation that is short enough to trust by reading. `windowSeconds` intersects the session with 02:00 to 08:00 on its day and on the next, and sums the two overlaps. It counts in `std::int64_t`, so a start plus a very long length cannot overflow. A table of fixed examples would be simpler still, but it would ignore the fuzzer's input, which is the whole value of a harness. I also need no separate check of the kind here, because for a session with a length the night part and the length leave only one kind consistent.

The start and length come from `sessionSeconds`, which the program declares next to `nightSplit`. That means this comparison tests the window arithmetic and not the reading of the text, which I accept: a second parser in the harness would be longer and could be wrong itself. The same two numbers also let me call the overload that takes seconds. The report's records keep `startSeconds` and `durationSeconds`, so that overload is probably the one a report uses, and its documentation promises the same split as the text form. Comparing all three fields pins that promise down.

Some inputs need care. When either reading is negative, the field could not be read and the rule says the session is nonfree, so I check exactly that. A session of no length has no overlap to measure, and its kind depends on where it starts, so it stays out of the overlap comparison. A start at or past 24 hours also stays out, because the documented rule speaks of a time in the session's day and does not clearly settle such a value. Both still go through the existing checks and the overload comparison.

For the charge, the documented result is rounded to the ten-thousandth with ties to even. I only require the nearest unit, meaning that twice the difference stays within `seconds` either way. This avoids a second rounding routine in the harness. The products need more than 64 bits when `units` is extreme, so I use `Int128` from the number format header. `split.seconds` is positive in this branch, because a mixed session has some night and some time outside it.

The input layout does not change, so inputs that are already saved keep their meaning. The comment at the top has to describe the stronger checks, since it states what the harness verifies. The harness is itself the test, and the two sessions above would make good seeds for it.

@@ -6,18 +6,41 @@
 // window (02:00 to 08:00 of the day and of the next), and the part of its total a plan charges.
 // The input: eight bytes of the total (ten-thousandths of a MB), then the Time, a line feed and
 // the Duration. The split stays within the session and the window, and the charged part
-// within the total.
+// within the total. The night part of a session that has a length and starts within its day is
+// the overlap counted here, the fields' seconds split as their text does, and a mixed session is
+// charged the share of its total outside the window.
 
 #include "fuzz_support.h"
 
 #include "platform/megabytes.h"
+#include "platform/number_format.h"
+#include "retrieval/usage_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 using namespace kestrova;
 using namespace kestrova::fuzz;
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The seconds of a session inside 02:00 to 08:00 of its day and of the next, counted apart
+// from the program: the session's overlap with each of the two windows.
+std::int64_t windowSeconds(std::int64_t start, std::int64_t length) {
+    std::int64_t night = 0;
+    for (std::int64_t day = 0; day <= kDaySeconds; day += kDaySeconds) {
+        const std::int64_t from = std::max<std::int64_t>(start, day + 2 * 3600);
+        const std::int64_t to = std::min<std::int64_t>(start + length, day + 8 * 3600);
+        night += std::max<std::int64_t>(to - from, 0);
+    }
+    return night;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) {
@@ -35,6 +58,18 @@
     check(split.seconds >= 0 && split.nightSeconds >= 0 && split.nightSeconds <= split.seconds,
           "the night part lies outside the session");
     check(split.nightSeconds <= 12 * 3600, "more night than the two windows hold");
+    const int start = sessionSeconds(time);
+    const int length = sessionSeconds(duration);
+    const NightSplit counted = nightSplit(start, length);
+    check(counted.kind == split.kind && counted.seconds == split.seconds &&
+              counted.nightSeconds == split.nightSeconds,
+          "the seconds split otherwise than their text");
+    if (start < 0 || length < 0) {
+        check(split.kind == NightSplit::NonFree, "an unreadable session not nonfree");
+    } else if (start < kDaySeconds && length > 0) {
+        check(split.seconds == length && split.nightSeconds == windowSeconds(start, length),
+              "the night part is not the overlap with the window");
+    }
     switch (split.kind) {
         case NightSplit::Free:
             check(split.nightSeconds == split.seconds, "a free session partly outside the window");
@@ -57,6 +92,11 @@
     } else {
         check(units >= 0 ? (charged >= 0 && charged <= units) : (charged <= 0 && charged >= units),
               "a mixed session charged beyond its total");
+        // The total's share outside the window, to the nearest unit: at most half a unit off.
+        const Int128 outside = split.seconds - split.nightSeconds;
+        const Int128 off = Int128(charged) * split.seconds - Int128(units) * outside;
+        check(2 * off <= split.seconds && 2 * off >= -split.seconds,
+              "a mixed session not charged its share outside the window");
         // The charged share follows the total: twice the total, twice the charge (to a unit).
         if (units > INT64_MIN / 2 && units < INT64_MAX / 2) {
             const std::int64_t twice =
